The quit tests press q just once per run, so nothing shows what a user gets who quits again after the first attempt did not go through. Please cover a second quit in the same run after an answer of n, after a missing menu program and after a failed start. The second question should have the same text, colours and cursor position as the first, and no earlier screen should show through. Also, while keys other than Y or N are ignored, the tests look only at the first row of the question; they should check the whole question there.

The gap is in what the scripts type. The script for the colours of the question is a single q, the one for the missing menu program presses q once and then moves on to an erase, and the one for the failed start is q, y, k and stops at the menu. A colour, a cursor position or a leftover row that went wrong after an unsuccessful quit would therefore pass unnoticed as long as the first question looked right.

That matters because the first question test already worries about inheritance between screens. Its comment says that the foreground must be 7 again after the rows in colour 11, so that later screens do not inherit the 11. A second question in the same run is such a later screen, and it is the one a user meets after answering n or after dismissing an error report.

There is a smaller weakness in the test about ignored keys. Its comment says the question must still stand in frames 2 to 4, but the loop compares only row 1 with "    Load - Menu". Suppose Escape blanked row 3 and left row 1 alone: the present loop would pass, although the line asking Y/N had gone. With the whole question compared, the same frame fails, because rows 1 to 4 no longer match the expected text.

All these places need the same set of checks, and the first test already spells them out: the rows, the colours of rows 1 to 3, the blank after the question, the foreground, and the cursor at row 4, column 1. I turn that body into a helper, `expect_question`, which takes a `Screen`, and let the original test call it on its last frame. Copying only the text comparison into new tests would be shorter, but it would leave out the colours, which are the part most likely to carry over from one screen to the next.

The expected text becomes a constant, `question_rows`, ending in a newline so that it matches rows 1 to 4 with row 4 empty. The missing-menu report is printed directly under the question, so its expectation is this constant followed by "Disk error #53\n\nPress any key to continue\n". That concatenation is the same string as the literal it replaces, so the check on rows 1 to 7 is as strict as before.

For the answer n, I use the script `qnqy` with the menu program in place. Frame k is the screen that waited for key k, counted from 0, so frame 1 is the first question, frame 2 the menu and frame 3 the second question. The final y must then lead to exactly one hand-over, to menu.exe on drive C. This also covers a lower-case n. `fold_key` leaves keys above "Z" unchanged, so I expect n to be accepted in the same way as N.

For the missing program the script is `qykqyk`. Frame 2 is the first report, frame 4 the second question and frame 5 the second report. I compare `screen_text` of frames 5 and 2 instead of writing the report out once more, because the existing test already pins the wording of the first one. What this new case adds is that the second attempt ends in the same full screen, and that the program returns to the menu without handing over.

The failed start deserves a second question most, because its report appears under a loading banner that covers rows 9 to 13. I extend that test's script from q, y, k to q, y, k, q, n. The check that the menu returns after k moves to frame 3, and the closing `at_menu` check now applies after the n. `expect_question` looks only at the top rows, so I also compare the full text of frame 4 with frame 1; a banner row left behind would show up there.

I answer n at that second question on purpose. `fail_exec` keeps its number, so a second y would probably just produce error 57 again, and what this test needs to show is that the question comes back clean after the banner. I also assert that no hand-over is recorded, since `fail_exec` is documented to make the start fail instead of recording one.

One cost of a shared helper is that a failure is reported at a line inside it. Where it runs in a loop, a `SCOPED_TRACE` with the frame number says which of the three ignored keys disturbed the screen. Elsewhere each test calls it once, so the test name is enough. `screen_text` and `shows_menu` are both declared by headers that reach this file through the flow support, so no new include is needed. The expectations for a repeated quit rest on the first quit's checked behaviour, so running the suite is still the step that confirms them.

@@ -16,13 +16,13 @@
     ::chmod(path.c_str(), 0755);
 }
 
-TEST(Quit, QuestionScreenInItsColours) {
-    ProgramFlow flow;
-    flow.run_diskcmd(keys("q"));
-    const console::Screen& s = flow.last_frame();
-    EXPECT_EQ(
-        rows_text(s, 1, 4),
-        "    Load - Menu\n    Place program disk in drive.\n    Is disk drive ready (Y/N)?\n");
+// Rows 1 to 4 of the question screen; row 4 is empty.
+const std::string question_rows =
+    "    Load - Menu\n    Place program disk in drive.\n    Is disk drive ready (Y/N)?\n";
+
+// Checks that `s` shows the question and waits under it, whatever came before in the run.
+void expect_question(const console::Screen& s) {
+    EXPECT_EQ(rows_text(s, 1, 4), question_rows);
     // Row 1 is in the normal colour 7 and the two rows of the question in 11. The foreground
     // checked further down must be 7 again, so that later screens do not inherit the 11.
     EXPECT_EQ(s.cell(1, 5).fg, 7);
@@ -35,6 +35,12 @@
     EXPECT_EQ(s.cursor_column(), 1);
 }
 
+TEST(Quit, QuestionScreenInItsColours) {
+    ProgramFlow flow;
+    flow.run_diskcmd(keys("q"));
+    expect_question(flow.last_frame());
+}
+
 TEST(Quit, NoTouchesNothingAndOtherKeysAreIgnored) {
     ProgramFlow flow;
     // The menu program is present, so it is the answer N, and not a missing file, that prevents
@@ -43,8 +49,10 @@
     flow.run_diskcmd(keys({"q", escape, "x", enter, "N"}));
     // Frames 2 to 4 follow Escape, "x" and Enter. The question must still stand in each, since
     // only Y or N answers it.
-    for (std::size_t k = 2; k <= 4; ++k)
-        EXPECT_EQ(console::row_utf8(flow.frame(k), 1), "    Load - Menu");
+    for (std::size_t k = 2; k <= 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "frame " << k);
+        expect_question(flow.frame(k));
+    }
     EXPECT_TRUE(flow.at_menu());
     EXPECT_FALSE(flow.handed_over());
 }
@@ -57,12 +65,33 @@
     flow.run_diskcmd(keys({"q", "y", "k", "e", "NOPE", enter, "y", "y", "k"}));
     const console::Screen& check = flow.frame(2);
     EXPECT_EQ(rows_text(check, 1, 7),
-              "    Load - Menu\n    Place program disk in drive.\n    Is disk drive ready (Y/N)?\n"
-              "Disk error #53\n\nPress any key to continue\n");
+              question_rows + "Disk error #53\n\nPress any key to continue\n");
     // Frame keys_used() - 1 is the one that waited for the last key read. Twelve keys were used
     // here, so it is frame 11, the report of the erase error.
     const console::Screen& report = flow.frame(flow.backend.keys_used() - 1);
     EXPECT_EQ(console::row_utf8(report, 2), "File not found.");
+    EXPECT_TRUE(flow.at_menu());
+    EXPECT_FALSE(flow.handed_over());
+}
+
+TEST(Quit, AfterNoASecondQuitAsksAgainAndHandsOver) {
+    ProgramFlow flow;
+    make_menu_program(flow.drive_c);
+    flow.run_diskcmd(keys("qnqy"));
+    // Frame 2 is the menu that the n returned to, frame 3 the second question.
+    EXPECT_TRUE(shows_menu(flow.frame(2)));
+    expect_question(flow.frame(3));
+    ASSERT_EQ(flow.backend.hand_overs().size(), 1u);
+    EXPECT_EQ(flow.backend.hand_overs()[0], flow.drive_c.str() + "/menu.exe");
+}
+
+TEST(Quit, MissingMenuIsReportedTheSameOnASecondQuit) {
+    ProgramFlow flow;
+    flow.run_diskcmd(keys("qykqyk"));
+    // Frames 2 and 5 are the two reports; the menu and the question come between them.
+    EXPECT_TRUE(shows_menu(flow.frame(3)));
+    expect_question(flow.frame(4));
+    EXPECT_EQ(console::screen_text(flow.frame(5)), console::screen_text(flow.frame(2)));
     EXPECT_TRUE(flow.at_menu());
     EXPECT_FALSE(flow.handed_over());
 }
@@ -103,11 +132,17 @@
     // The file exists, so the check passes and the error comes from the start itself, after the
     // loading screen has been drawn.
     flow.backend.fail_exec(57);
-    flow.run_diskcmd(keys({"q", "y", "k"}));
+    flow.run_diskcmd(keys({"q", "y", "k", "q", "n"}));
     const console::Screen& s = flow.frame(2);
     // The banner takes rows 9 to 13, so the report begins on row 14 right under it and does not
     // clear the screen.
     EXPECT_EQ(rows_text(s, 14, 16), "Disk error #57\n\nPress any key to continue");
+    // Frame 3 is the menu after the report and frame 4 the second question, which must show
+    // nothing of the banner or the report.
+    EXPECT_TRUE(shows_menu(flow.frame(3)));
+    expect_question(flow.frame(4));
+    EXPECT_EQ(console::screen_text(flow.frame(4)), console::screen_text(flow.frame(1)));
+    EXPECT_FALSE(flow.handed_over());
     EXPECT_TRUE(flow.at_menu());
 }
 
